The web page and map tile tests let some broken replies pass. A page whose title is never closed counts as titled if a stray closing tag comes earlier, and so does a page whose title is only white space. The tiles fetched at each zoom are checked for status 200 alone, so an empty or undecodable body goes unnoticed, and the double-scale tile is checked for width but not height. These malformed replies should fail the tests, and the title cases should be pinned down, so that a passing run means usable pages and tiles.

The weak point in the page check is `titleOf`. It looks for `<title>` and `</title>` independently, both from the start of the page, and rejects the page only when one of them is missing. Nothing requires the closing tag to come after the opening one, yet the length `end - start - 7` assumes exactly that.

Take the page `</title><title>Help`, whose title is never closed. At present `start` is 8 and `end` is 0, so the length is 0 - 8 - 7 in unsigned arithmetic, which wraps to a huge number. `substr(15, ...)` clamps that to the end of the page and returns `Help`, so the broken page looks correctly titled. With a closing tag added at the end, the result is `Help</title>`, again because the stray tag is the one found. On a real page the same slip would return everything after the opening tag, and such a string is neither empty nor likely to equal another page's title.

The fix is to search for `</title>` from the end of the opening tag. For `</title><title>Help` that search starts at 15 and finds nothing, so the result is empty. For the variant with a proper closing tag, the search passes over the stray one and returns `Help`. I could instead compare `end` with `start` and return empty when they are out of order, but that would reject the second page, which does hold a whole title.

A blank title is the other gap. `<title> </title>` gives a single space today, which is not empty, although a reader of the page sees no title. I trim spaces, tabs and line breaks at both ends. After trimming, a title of white space alone comes out empty, and two titles that differ only in surrounding white space come out equal. Inner spaces stay, so `Help us` keeps its form.

The trimming needs care at its boundary. The forward search for a non-blank character cannot run past the closing tag, because the `<` of that tag is itself not blank. For a blank title it therefore stops exactly at `end`, and comparing `first` with `end` is enough. When the two differ, there is at least one real character before `end`, so the backward search from `end - 1` always finds one at or after `first`, and the length cannot wrap.

The tile checks are uneven in a similar way. The street-level tile is checked for status, content type, decoding and both dimensions. The `@2x` tile is checked for status, decoding and width only, and the tiles in the zoom loop for status only. A reply with status 200 and an empty body would pass at every zoom, and a double-scale picture of 512 by 256 would pass as well. The client needs a picture in each of these cases, so the status on its own proves little.

I prefer one helper, `tileOf`, over repeating the street tile's assertions in two more places. It takes the reply and the expected edge in pixels, checks status, content type, width and height, and returns the decoded image. The street tile still needs that image for its colour samples, so returning it serves that case too. Keeping the checks together also means that the three uses cannot drift apart again.

The helper returns nothing when no reply came or when the body does not decode, and each caller asserts on the result. I know that `Image::imageWithData` returns nothing for bytes that are no image, so an empty body is caught there without a separate length check. The mismatches inside the helper use `EXPECT_EQ`, so a wrong status or size is printed with its value. A bare null result would hide which property was wrong.

The expected sizes rest on what the map client itself assumes: `MapTileSource` works with square tiles of 256 pixels, and its `@2x` tiles have twice the pixels each way. So 256 at every zoom and 512 by 512 for the sharp tile are the proper expectations. The tile handler probably draws all zooms through the same code, in which case the stricter checks hold as the service stands.

In the zoom loop, the path has to stay attached to any failure, including those raised inside the helper. Streaming `path` into the outer assertion would label only that one, so I use `SCOPED_TRACE(path)`, which covers both. The loop uses `EXPECT_TRUE`, so a missing reply at one zoom no longer ends the test and the remaining zooms are still reported. Such a run fails either way.

The title cases deserve a test of their own, since the service's pages are presumably well formed and would never exercise them. It needs no running service, so it is a plain `TEST` on strings. It pins down a normal title, one surrounded by white space, and one after a stray closing tag. It then expects an empty result for no tags, either tag alone, tags in the wrong order, and empty or blank titles. Since `tileOf` names `std::shared_ptr` directly, I also include `<memory>`.

@@ -3,6 +3,7 @@
 #include "kit/media/Image.h"
 #include "kit/ui/MapTileSource.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,14 +13,35 @@
 
 class WebPagesStandIn : public DevServiceFixture { };
 
-// Cuts the text between the title tags, 7 being the length of the opening tag: with that tag at 0
-// and the closing one at 11, substr(7, 4) yields a four-letter title. A page missing either tag
-// gives an empty string, which the test reports as a failure.
+// Cuts the text between the title tags, without the white space around it. The closing tag counts
+// only after the opening one: in "</title><title>Help" the title is never closed. A page without a
+// whole title, or with a blank one, gives an empty string, which the test reports as a failure.
 std::string titleOf(const std::string& page)
 {
-    auto start = page.find("<title>"), end = page.find("</title>");
-    return start == std::string::npos || end == std::string::npos ? std::string()
-                                                                  : page.substr(start + 7, end - start - 7);
+    const std::string opening = "<title>", blanks = " \t\r\n";
+    auto start = page.find(opening);
+    auto end = start == std::string::npos ? start : page.find("</title>", start + opening.size());
+    if (end == std::string::npos)
+        return {};
+    // The closing tag itself is not blank, so in a blank title this search stops there.
+    auto first = page.find_first_not_of(blanks, start + opening.size());
+    return first == end ? std::string() : page.substr(first, page.find_last_not_of(blanks, end - 1) - first + 1);
+}
+
+// The picture in a tile's reply, checked to be a PNG of `pixels` each way. Nothing when no reply
+// came or its body is no picture; the caller asserts on that.
+std::shared_ptr<kit::ui::Image> tileOf(const httplib::Result& reply, int pixels)
+{
+    if (!reply)
+        return nullptr;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png");
+    auto tile = kit::ui::Image::imageWithData(reply->body);
+    if (tile) {
+        EXPECT_EQ(tile->pixelWidth(), pixels);
+        EXPECT_EQ(tile->pixelHeight(), pixels);
+    }
+    return tile;
 }
 
 // Every page the client opens in a web view is a page of its own: a title, text, a way on.
@@ -48,14 +70,8 @@
 TEST_F(WebPagesStandIn, theMapTilesAreThePlainMapAtEachZoom)
 {
     // A tile of a town at street level: land, streets and more.
-    auto reply = rawGet(HostRole::Web, "/tiles/16/54823/26749.png");
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png");
-    auto tile = kit::ui::Image::imageWithData(reply->body);
+    auto tile = tileOf(rawGet(HostRole::Web, "/tiles/16/54823/26749.png"), 256);
     ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->pixelWidth(), 256);
-    EXPECT_EQ(tile->pixelHeight(), 256);
     std::set<std::uint32_t> colours;
     // Each fourth pixel in both directions gives 64 x 64 samples, packed as 0xRRGGBB so that equal
     // colours fall together in the set.
@@ -67,20 +83,15 @@
     }
     EXPECT_GE(colours.size(), 3u);
 
-    auto sharp = rawGet(HostRole::Web, "/tiles/16/54823/26749@2x.png");
-    ASSERT_TRUE(sharp && sharp->status == 200);
-    auto sharpTile = kit::ui::Image::imageWithData(sharp->body);
-    ASSERT_TRUE(sharpTile);
-    EXPECT_EQ(sharpTile->pixelWidth(), 512);
+    ASSERT_TRUE(tileOf(rawGet(HostRole::Web, "/tiles/16/54823/26749@2x.png"), 512));
 
     // Every zoom the client's map reaches, from the world to the closest, at the demo place.
     for (int zoom = 0; zoom <= kit::ui::MapTileSource::kMaximumZoom; ++zoom) {
         auto key = kit::ui::MapTileSource::tileAt({ 39.9, 116.4 }, zoom);
         auto path = "/tiles/" + std::to_string(zoom) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y)
             + ".png";
-        auto level = rawGet(HostRole::Web, path);
-        ASSERT_TRUE(level) << path;
-        EXPECT_EQ(level->status, 200) << path;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(tileOf(rawGet(HostRole::Web, path), 256));
     }
 
     // Zoom 3 has 8 columns, 0 to 7, so x = 8 is just past the edge. The others have a zoom that is
@@ -93,6 +104,19 @@
     }
 }
 
+// The page check stands on titleOf, so a page with a broken title must not pass for a titled one.
+TEST(WebPagesStandInTitle, isEmptyUnlessThePageHoldsAWholeTitle)
+{
+    EXPECT_EQ(titleOf("<title>Help</title>"), "Help");
+    EXPECT_EQ(titleOf("<title>\n  Help us \n</title>"), "Help us");
+    // A stray closing tag ahead of the title is passed over.
+    EXPECT_EQ(titleOf("</title><title>Help</title>"), "Help");
+    for (const char* broken : { "", "Help", "<title>Help", "Help</title>", "</title><title>Help", "<title></title>",
+             "<title> \r\n\t</title>" }) {
+        EXPECT_EQ(titleOf(broken), "") << broken;
+    }
+}
+
 } // namespace
 
 } // namespace devservice::testing
